The reading tests look up records of a keyed table through Seek alone, and each time with a single key value. Nothing covers a key of several fields, or a listing of the records that share the leading part of such a key. Please cover both, including a group of records that crosses a block boundary, since a mistake there would silently drop or invent rows.

The test on KEYED seeks 1234, reads "n1234" from the record, and seeks 3001 to see the empty result. That covers a lookup by one full key value. PxTable also declares FindByIndex, where index 0 is the primary key. It takes values for the first fields of the key and returns the matching records in key order, and with no values it returns every record. These reading tests never call it, so a fault in prefix lookups could pass them unnoticed.

I want two additions. KEYED already has an index written by pxlib, so the cheapest check is to ask FindByIndex the same questions as Seek. For 1234 it must return exactly the row id in r, for 3001 it must return nothing, and with no values it must equal Rows(). Comparing row ids is sound because they stay the same while the table object lives. A single Long key cannot show a partial key, however, so the second addition is a table with two key fields.

I build that table with HandDataFile instead of PxlibWrite because the case depends on where the blocks divide. With pxlib I would have to write enough rows to fill a block and work out where the boundary falls. By hand I can put (1, 1) "a" and (2, 1) "b" in the first block, and (2, 2) "c" and (3, 1) "d" in the second. Group 2 then starts on the last record of one block and continues on the first record of the next.

That layout is what gives the checks their value. FindByIndex(0, {2}) must return "b" and "c". A search that began at the block whose first key starts with 2 would return only "c", and one that stopped at the end of the first block would return only "b". Seek with (2, 2) must find "c", so the second key field has to take part in the comparison. Seek with (1, 2) must find nothing, although 1 occurs as a group and 2 occurs as a number. The position for that key is directly before "b", so a lookup that returned the nearest record would fail here. Group 9 lies past the last key and must give an empty list, and a call without values must give all four names in key order.

The expectations follow from what PxTable.h documents for Seek and FindByIndex, so the engine needs no change. The records reuse LongBytes and Record, which keeps the numbers in the engine's own encoding, where byte order is value order. The hand-made table has no index file beside it. The engine probably accepts that for two key fields just as it does for one, because it can take the order from the data blocks. The existing checks on KEYED stay as they are.

@@ -108,6 +108,11 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(t->Get(*r, 1).AsString(), "n1234");
     EXPECT_FALSE(t->Seek({rtl::Variant(3001)}).has_value());
+    // Index 0 is the primary key: FindByIndex must agree with Seek, and lists every record when it
+    // is given no values.
+    EXPECT_EQ(t->FindByIndex(0, {rtl::Variant(1234)}), std::vector<PxTable::RowId>{*r});
+    EXPECT_TRUE(t->FindByIndex(0, {rtl::Variant(3001)}).empty());
+    EXPECT_EQ(t->FindByIndex(0, {}), t->Rows());
     // An empty string from VerifyIndexes means it found nothing to report.
     EXPECT_EQ(t->VerifyIndexes(), "") << "pxlib lays the index out as a rebuild does";
 }
@@ -266,6 +271,38 @@
         ASSERT_TRUE(five.has_value());
         EXPECT_EQ(t->Get(*five, 1).AsString(), "five");
     }
+}
+
+TEST(PxRead, FindsRecordsByAKeyOfTwoFieldsAndByItsFirstField)
+{
+    TempFolder dir;
+    // Builds a record of two Long key fields followed by an 8-byte Alpha field.
+    const auto rec = [](std::int32_t group, std::int32_t no, const std::string& name) {
+        auto r = LongBytes(group);
+        const auto rest = Record(no, name, 8);
+        r.insert(r.end(), rest.begin(), rest.end());
+        return r;
+    };
+    // Group 2 begins on the last record of the first block and goes on in the second block.
+    test::WriteFileBytes(dir.File("PAIR.DB"),
+                         test::HandDataFile(0x0C, 0, 2, 1, 1251, {{0x04, 4, "GRP"}, {0x04, 4, "NO"}, {0x01, 8, "NAME"}},
+                                            {{rec(1, 1, "a"), rec(2, 1, "b")}, {rec(2, 2, "c"), rec(3, 1, "d")}}));
+    PxDatabase db(dir.Path());
+    auto t = db.OpenTable("PAIR");
+    EXPECT_EQ(t->KeyFieldCount(), 2);
+    auto c = t->Seek({rtl::Variant(2), rtl::Variant(2)});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(t->Get(*c, 2).AsString(), "c");
+    // Both values occur in the table, but no record has them together.
+    EXPECT_FALSE(t->Seek({rtl::Variant(1), rtl::Variant(2)}).has_value());
+    const auto names = [&](const std::vector<rtl::Variant>& values) {
+        std::vector<std::string> found;
+        for (auto r : t->FindByIndex(0, values)) found.push_back(t->Get(r, 2).AsString());
+        return found;
+    };
+    EXPECT_EQ(names({rtl::Variant(2)}), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(names({rtl::Variant(9)}).empty());
+    EXPECT_EQ(names({}), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(PxRead, FollowsTheBlockChainNotThePhysicalOrder)
